The connection tests treat a refused server login and an accepted one as separate starts of the program. No test has a user who is refused correct the login and try again in the same window, which is what people do after a typing mistake. Please cover that retry, after a wrong password and after an unknown user name, so that a refusal leaving the window unable to connect is noticed.

The slots of TestConnectServer name three situations: wrongPasswordKeepsThePage, rightPasswordConnects and a commit on a connection the server has lost. The first two are the two halves of one ordinary sequence, but each is a slot of its own, with init() clearing the settings before each. Nothing therefore shows that a window which has just been refused can still connect. State left over from the refusal, such as the refused user or password in the connection's parameters, could break the second attempt while both slots still pass.

I want one test that goes through both steps on a single Program object. Extending rightPasswordConnects would be shorter, but that slot covers a clean first login, and a failure there should keep pointing at that. A separate data-driven slot follows the style this class already uses for the lost commit. It also lets me vary which half of the login is wrong. One row sends SYSDBA with the password "wrong". The other sends NOSUCHUSER with the server's real password, so only the name can be the reason for the refusal.

LoginAnswers reads its user and password members each time the login dialog comes up, so assigning new values between two clicks of cntbtn is enough to play the user correcting the entry. The database gets its administrative tables beforehand through createAdminTables, because otherwise a successful connect would probably ask whether to create them, and that question would blur the prompt count. I select the alias again before the second click. Whether the list keeps its selection after a refusal is a different matter, and this test should not depend on it.

For the "wrong password" row, the first click must leave exactly one recorded prompt and grantdb not connected. After the login is corrected to SYSDBA with the server's password, the second click must leave the count at one, grantdb connected and panel 0 reading " DataBase: SRVDB". The "unknown user" row goes through the same steps with NOSUCHUSER first. Today neither sequence is exercised, so these values are checked only for separate windows, if at all. Keeping the prompt count at one is deliberate: the refusal accounts for that single call, so a second error or an unexpected question during the retry fails the test.

I also check grantdb.currentUser(), which gives the user the server records for the session. That matters most after NOSUCHUSER, because it confirms that the corrected name is the one in use. I leave the wording of the refusal alone, since the retry does not depend on it. The checks after the first click are still necessary: without them, a login accepted by mistake could make the retry look successful although nothing had been refused. Only the tests grow here, and the program's own behaviour stays as it is.

@@ -16,6 +16,8 @@
     void init() { clearSettings(); }
     void wrongPasswordKeepsThePage();
     void rightPasswordConnects();
+    void retryAfterARefusedLoginConnects_data();
+    void retryAfterARefusedLoginConnects();
     void commitTheServerLostSaysNothingWasCommitted_data();
     void commitTheServerLostSaysNothingWasCommitted();
 };
@@ -63,6 +65,43 @@
     p.w.cntbtn->click();
     QVERIFY(p.prompter.calls().isEmpty());
     QVERIFY(GrantData->grantdb.isConnected());
+    QCOMPARE(p.w.Grantsb->panelText(0), QString(" DataBase: SRVDB"));
+}
+
+void TestConnectServer::retryAfterARefusedLoginConnects_data()
+{
+    // The login the server refuses first.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << "SYSDBA" << "wrong";
+    QTest::newRow("unknown user") << "NOSUCHUSER" << testsupport::serverPassword();
+}
+
+void TestConnectServer::retryAfterARefusedLoginConnects()
+{
+    // The same window takes the corrected login; nothing of the refused one stays in the way.
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    TestDatabase db;
+    createAdminTables(*db.connect());
+    ScopedAlias alias("SRVDB", testsupport::serverPrefix() + db.path());
+    Program p;
+    p.selectAlias("SRVDB");
+    LoginAnswers login;
+    login.user = user;
+    login.password = password;
+    p.w.cntbtn->click();
+    QCOMPARE(p.prompter.calls().size(), 1);
+    QVERIFY(!GrantData->grantdb.isConnected());
+    login.user = "SYSDBA";
+    login.password = testsupport::serverPassword();
+    // Picked again, so the retry does not rest on the list keeping its selection.
+    p.selectAlias("SRVDB");
+    p.w.cntbtn->click();
+    // Still only the refusal's prompt: the retry shows no error and asks nothing.
+    QCOMPARE(p.prompter.calls().size(), 1);
+    QVERIFY(GrantData->grantdb.isConnected());
+    QCOMPARE(GrantData->grantdb.currentUser().trimmed(), QString("SYSDBA"));
     QCOMPARE(p.w.Grantsb->panelText(0), QString(" DataBase: SRVDB"));
 }
 
